A menu with a fixed or maximum width comes out too low when one of its rows is higher at a smaller width. The rows are measured against the full width available, so the height does not match the narrower width the menu then takes, and the lower rows do not fit. Rows should be measured for the width they can really have inside the menu. A sub-menu that takes over its parent's look should take over the maximum width too; today that limit is lost. Menus whose rows do not depend on the offered width keep their size.

CMenuUI::EstimateSize walks over the visible rows and calls EstimateSize on each with the same available size that the menu itself was given. It takes the largest wished width, adds up the heights with the child padding between them, and only then looks at the inset, the fixed size and the limits. So the decision about the width of the menu comes after the rows have already answered for another width.

That order does no harm while a row has one height whatever it is offered. It goes wrong as soon as a row trades width for height, for example because it holds a control with text that wraps. Such a row says how high it is at the offered width, and the menu then uses this height at a width that may be much smaller.

An example at 96 dots per inch: the menu has a maximum width of 200 and an inset of 1, 4, 1, 4, and the available size is 1920 by 1040. Suppose there is one row that is 380 wide and 30 high on one line, and 190 wide and 50 high when it is wrapped into 198 pixels. Today the row is offered 1920 and answers 380 by 30. The width is 382 with the inset and is clamped to 200, while the height becomes 38. The row then has 198 pixels across, needs 50 down, and gets 30.

With the width settled first, the same row is offered 200 less 1 and 1, which is 198. It answers 190 by 50, and the menu becomes 192 by 58. The content is then 190 wide, exactly what the row asked for, so its height is still right. The menu also ends up narrower than its maximum, which is what a maximum should allow.

A fixed width shows the same fault in a simpler form. With a fixed width of 160 and the same inset, the rows are offered 1920 today although they can never have more than 158. The present code reads GetFixedSize at the top of the function, but uses it only at the end to skip the clamp.

One obvious repair is a second pass: measure the rows, clamp the width, and measure again if the rows came out wider than the content. I prefer not to do that, because it calls every row twice, and the first answer is thrown away in just the cases that matter. The widest content is known before any row is asked. It follows from the fixed width, or from the available width within the limits, less the inset.

One pass is enough because the final menu is never narrower than a row that respected the offer. If a row wishes at most the offered width, that wish plus the inset is at most the limited outer width, so the clamp does not cut it. Text that wraps at the offered width normally breaks at the same places when it gets only the width of its longest line, so its height holds there too. A row that ignores the offer and answers something wider is clamped as it is today.

The calculation needs the same four numbers in both directions of the conversion: fixed length, minimum, maximum and the two sides of the inset. I put them into a small struct, MenuExtent, with one function from the content to the menu and one from the available length to the content. Both go through the same limit, so the rule that the minimum wins over a smaller maximum is written once instead of once per axis. The struct can live in the unnamed namespace, so the class declaration stays as it is.

I leave the height that is offered to the rows alone. The menu is a CListUI, whose body scrolls its rows, so the height of the menu does not limit an individual row in the way the width does. The result for the height still uses the fixed height, the limits and the inset exactly as before, and only the row heights that go into it can differ.

There are a few edge cases in the conversion. If the inset is larger than the outer width, the difference would be negative, and a negative width is a poor thing to hand to a text measurement, so the offer stops at 0. An available width of 0 with no minimum and no fixed width still gives the rows 0, as today. A minimum width above the available width raises the offer, which is right because the menu will be that wide anyway.

The inset matters even without a limit. With 300 available, a row that fills whatever it is offered answers 300 today, and the menu becomes 302, wider than the available width. Offering 298 gives a menu of exactly 300. How far CMenuElementUI uses the offered width in its own estimate still has to be checked, but a row that ignores it gives the same numbers as before. Three rows of 30 with a padding of 2 still make 94, and 102 with the inset.

The second half of the problem is InheritLook. It copies colours, images, borders, the inset and the child padding to a sub-menu, but no width limit. The elements of a sub-menu are nested directly inside a menu element in the skin, so there is no Menu tag on which the skin could set a limit for it. A parent held to 200 therefore opens sub-menus that may grow as wide as their longest row, and rows that are meant to wrap have no reason to do so.

I carry over only the maximum width. A fixed or minimum width is usually chosen for the rows of one particular menu, and forcing it on a sub-menu with two short rows would look wrong. The member m_cxyMax holds design pixels and SetMaxWidth takes design pixels, so the value passes through without the scaling back that the child padding needs. InheritLook is called by the menu window, probably while it builds a sub-menu from borrowed elements, and that call needs no change.

A test should use menu elements that record the size they are offered and answer with a height that depends on the width. It should pin down the offer of 198 and the result of 192 by 58 for the maximum, the offer of 158 for the fixed width, the unchanged available height, and the offer of 0 when the inset is larger than the menu. One more check should open a sub-menu below a menu with a maximum width and compare GetMaxWidth of the two, and the total of 102 for three plain rows should stay as a guard.

@@ -1,8 +1,9 @@
 /*
  * Implements the container of a menu's rows. The constructor gives it a default look, and Add and
  * AddAt refuse anything that is not a menu element. EstimateSize sizes the menu from its visible
- * rows. InheritLook copies a parent menu's look onto a sub-menu, with child padding converted back
- * to design pixels.
+ * rows, which are measured for the widest room that the menu can give them. InheritLook copies a
+ * parent menu's look and its maximum width onto a sub-menu, with child padding converted back to
+ * design pixels.
  */
 #include "Control/UIMenu.h"
 
@@ -25,6 +26,35 @@
 constexpr DWORD kHotElementColor = 0xFFE2EEFC;
 constexpr int kMenuBorderSize = 1; // design pixels
 constexpr RECT kMenuInset{1, 4, 1, 4};
+
+// One direction of a menu's size, in device pixels: converts between the length of the menu and
+// the length of its content, which is the menu without the inset.
+struct MenuExtent {
+    LONG fixed; // 0 = as long as the rows need
+    LONG least;
+    LONG most;
+    LONG inset; // both sides together
+
+    // A fixed length wins over the limits, and the minimum wins over a smaller maximum.
+    LONG Limit(LONG length) const
+    {
+        if (fixed > 0)
+            return fixed;
+        return std::clamp(length, least, std::max(most, least));
+    }
+
+    // The length of a menu with this content.
+    LONG Around(LONG content) const
+    {
+        return Limit(content + inset);
+    }
+
+    // The longest content of a menu that has this much space; 0 when the inset takes it all.
+    LONG Inside(LONG available) const
+    {
+        return std::max<LONG>(Limit(available) - inset, 0);
+    }
+};
 
 // Tests for a menu element through GetInterface, not through the class name.
 bool IsMenuElement(CControlUI* control)
@@ -81,35 +111,36 @@
     return CListUI::GetInterface(name);
 }
 
+// The height of a row may depend on its width, so the rows are offered the widest content that the
+// menu can have and not the whole available width: a maximum of 200 with an inset of 1 and 1
+// offers 198. A row that keeps to the offer is not cut by the limits afterwards, so one pass is
+// enough. The available height is passed on as it is, because the rows scroll.
+//
 // gap becomes the child padding only after the first visible row, so padding appears between rows
 // only: three rows of 30 with padding 2 give 30+32+32 = 94, plus an inset of 4 and 4 gives 102.
-// Each axis keeps a fixed size when one is set, and the upper bound max(max, min) keeps the clamp
-// range valid.
 SIZE CMenuUI::EstimateSize(SIZE available)
 {
-    SIZE size = GetFixedSize();
+    const SIZE fixed = GetFixedSize();
+    const RECT inset = GetInset();
+    const MenuExtent width{fixed.cx, GetMinWidth(), GetMaxWidth(), inset.left + inset.right};
+    const MenuExtent height{fixed.cy, GetMinHeight(), GetMaxHeight(), inset.top + inset.bottom};
+    const SIZE room{width.Inside(available.cx), available.cy};
     SIZE rows{};
     LONG gap = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI& element = *GetItemAt(i);
         if (!element.IsVisible())
             continue;
-        const SIZE wish = element.EstimateSize(available);
+        const SIZE wish = element.EstimateSize(room);
         rows.cx = std::max(rows.cx, wish.cx);
         rows.cy += wish.cy + gap;
         gap = GetChildPadding();
     }
-    const RECT inset = GetInset();
-    if (size.cx <= 0)
-        size.cx = std::clamp<LONG>(rows.cx + inset.left + inset.right, GetMinWidth(),
-                                   std::max(GetMaxWidth(), GetMinWidth()));
-    if (size.cy <= 0)
-        size.cy = std::clamp<LONG>(rows.cy + inset.top + inset.bottom, GetMinHeight(),
-                                   std::max(GetMaxHeight(), GetMinHeight()));
-    return size;
+    return {width.Around(rows.cx), height.Around(rows.cy)};
 }
 
-// A sub-menu looks like the menu that it belongs to.
+// A sub-menu looks like the menu that it belongs to, and grows no wider than that menu may. Its
+// fixed and minimum sizes stay its own: they are chosen for the rows of one menu.
 void CMenuUI::InheritLook(const CMenuUI& other)
 {
     m_ListInfo = other.m_ListInfo;
@@ -128,6 +159,8 @@
     m_bColorHSL = other.m_bColorHSL;
     m_instance = other.m_instance;
     SetInset(other.m_rcInset);
+    // The member and the setter both hold design pixels, so nothing is scaled here.
+    SetMaxWidth(other.m_cxyMax.cx);
     // GetChildPadding returns device pixels while SetChildPadding takes design pixels, hence the
     // scale back; without a manager the padding is not copied.
     if (other.m_pManager != nullptr)
